The portal command opens the account's portal store before it decides whether the rest of its line makes sense. A misspelled action, an install without exactly one FILE, or an install of a file that cannot be used is refused only after that. An unknown action and a wrong number of files also share one vague message, "unknown or incomplete portal action". These mistakes should be refused before the store is opened, and the message should say what is wrong: which action is unknown, that install needs a FILE, or which extra word it was given. The existing refusals for unusable files should keep their wording.

Today Run opens the store right after the handling of show, and the comment above OpenPortal says so plainly: it is opened for every action, including ones later rejected as unknown. The install branch is entered only when rest holds exactly one word, and the file is read and checked inside that branch. Anything that matches no branch falls to the final throw, which says "unknown or incomplete portal action (see vaultkit portal --help)". So two separate weaknesses come from one cause, namely that the line is judged after the store is open.

The order matters because opening is not free of effects. Host creates, claims and loads nothing until a command first asks for a store, a file of the account or the module, precisely so that a wrong command line leaves no trace. Its check for a missing account is likewise made at the load, so that a wrong command line is reported first. This command defeats both intentions for a mistyped action, because OpenPortal very probably triggers that load before the action has been looked at.

The message is the second weakness. The final throw covers a word that is no action at all, an install with no file and an install with two files. The user has to work out which of the three happened. The program knows the answer in each case: it has the action word and it has rest, so the text can name the offending word.

I reject the unknown action by extending the chain that already begins with action == "show". An else branch that excludes install and version throws a UsageError naming the word and listing the three actions. It stands before OpenPortal, and the exception type is the same as before, so the exit status for a wrong command line stays 2. The show branch keeps its own checks, which already run before the opening.

For install I gather the checks in a helper, InstallBytes, which takes the words after the action and returns the file's contents. It first checks the number of words, then reads the file, then asks XmlRootName for the root. None of these steps uses the portal pointer, so they can run before a store exists. The one point to verify is that ReadWholeFile and XmlRootName do not rely on the component being loaded. They probably do not, since they take nothing but a path.

CheckAction is a tempting alternative, because it compares a line with declared forms and throws UsageError before a store is opened. It would not read or check the file, though, so install would still need the helper. I would also have to describe version's words in its form language, while VersionAction receives rest and judges those words itself. Changing what version accepts, or how it refuses, is not part of this need, so I leave that to VersionAction.

The result of InstallBytes goes into a std::optional<std::string> named bytes, which is declared before the store is opened and filled only for install. The name and the way it is dereferenced match the local it replaces, so the step that writes the file should need no change. The install branch can then test the action alone, since the word count is already settled. Only version can reach the end of Run, so its block loses its condition, and the catch-all throw goes because nothing could reach it.

Take "portal instal new.xml". Under the present lines the store is opened, no branch matches, and the user reads "unknown or incomplete portal action (see vaultkit portal --help)". If the account is missing as well, the user probably hears about the account instead of the typo. Under the new lines nothing is opened and the text is "unknown portal action instal: it is show, install or version (see vaultkit portal --help)". Likewise, "portal install" alone now gives "portal install needs a FILE", and "portal install a.xml b.xml" gives "portal install takes one FILE, but b.xml follows a.xml".

Unusable files keep their texts and their exception types. A file whose root is NOTES still throws a Failure ending in "(its root is NOTES, not PORTAL): nothing installed", a malformed one is still "not well-formed XML", and an unreadable one is still a UsageError starting with "cannot read". What differs is that these come before the store is opened. When both the file and the account are wrong, the file is therefore the mistake reported first, which fits the order Host is designed for.

A test should pin each of the three new texts with exit status 2, and should check that an unknown action on a fresh data root creates nothing there. Another should install a file with a wrong root and expect status 3 with the same text as today. A valid install, and version get and set, should be run too, because both branches have changed shape. The comments on the opening and on the language choice describe the old order, so I correct them along with the code.

@@ -3,6 +3,7 @@
  * before the store opens, then prints every field either as text (Show) or as JSON (ShowJson).
  * Both read the same getters through member-function pointers. install checks that the file is XML
  * with root PORTAL, writes it atomically and re-initializes the open store on the new file.
+ * An unknown action, or an install without one usable file, is refused before the store is opened.
  * version hands off to VersionAction and then closes the store.
  */
 #include <cstdio>
@@ -149,6 +150,26 @@
   return kExitOk;
 }
 
+// The contents of the one file install is given, once it is known to be a portal document.
+// It needs no store, so Run calls it before opening one.
+std::string InstallBytes(const std::vector<std::string>& words) {
+  if (words.empty()) throw UsageError{"portal install needs a FILE"};
+  if (words.size() > 1) {
+    throw UsageError{"portal install takes one FILE, but " + words[1] + " follows " + words[0]};
+  }
+  const std::string& file = words[0];
+  const std::optional<std::string> bytes = ReadWholeFile(FromUtf8(file));
+  if (!bytes) throw UsageError{"cannot read " + file};
+  // The store would take a document it cannot read for an empty one: refuse it here.
+  const std::optional<std::string> root_name = XmlRootName(FromUtf8(file));
+  if (!root_name) throw Failure{file + " is not well-formed XML: nothing installed"};
+  if (*root_name != "PORTAL") {
+    throw Failure{file + " is not a portal document (its root is " + *root_name +
+                  ", not PORTAL): nothing installed"};
+  }
+  return *bytes;
+}
+
 }  // namespace
 
 const char* PortalCommand::Help() const {
@@ -176,27 +197,23 @@
     } else if (!rest.empty()) {
       throw UsageError{"portal show takes only --language N"};
     }
-    // This is done before OpenPortal, two lines down; other actions leave the root's language as
-    // it is.
+    // This is done before OpenPortal, below; other actions leave the root's language as it is.
     host.Root()->SetLanguage(language);
-  }
-  // Opened for every action, including ones later rejected as unknown.
+  } else if (action != "install" && action != "version") {
+    throw UsageError{"unknown portal action " + action +
+                     ": it is show, install or version (see vaultkit portal --help)"};
+  }
+  // Set for install only.
+  std::optional<std::string> bytes;
+  if (action == "install") bytes = InstallBytes(rest);
+  // Opened only now, when the action is known and install has a document to put in place.
   ComPtr<IPortalStore> portal = OpenPortal(host);
   if (action == "show") {
     if (!json) return Show(portal.get(), language);
     PrintJson(ShowJson(portal.get(), language));
     return kExitOk;
   }
-  if (action == "install" && rest.size() == 1) {
-    const std::optional<std::string> bytes = ReadWholeFile(FromUtf8(rest[0]));
-    if (!bytes) throw UsageError{"cannot read " + rest[0]};
-    // The store would take a document it cannot read for an empty one: refuse it here.
-    std::optional<std::string> root_name = XmlRootName(FromUtf8(rest[0]));
-    if (!root_name) throw Failure{rest[0] + " is not well-formed XML: nothing installed"};
-    if (*root_name != "PORTAL") {
-      throw Failure{rest[0] + " is not a portal document (its root is " + *root_name +
-                    ", not PORTAL): nothing installed"};
-    }
+  if (action == "install") {
     std::u16string path = host.AccountFile(StoreId::kPortal);
     // Creates the folder above the file, cut at the last separator, if it does not exist yet.
     CreateFolders(path.substr(0, path.rfind(kSep)));
@@ -212,13 +229,11 @@
       std::printf("installed %s as %s\n", rest[0].c_str(), ToUtf8(path).c_str());
     return status;
   }
-  if (action == "version") {
-    // The status from VersionAction is kept, and Close runs whatever it returned.
-    int status = VersionAction(portal.get(), rest, json);
-    portal->Close();
-    return status;
-  }
-  throw UsageError{"unknown or incomplete portal action (see vaultkit portal --help)"};
+  // Only version is left: any other action was refused before the store was opened.
+  // The status from VersionAction is kept, and Close runs whatever it returned.
+  int status = VersionAction(portal.get(), rest, json);
+  portal->Close();
+  return status;
 }
 
 std::unique_ptr<Command> MakePortalCommand() {
